When a formula is refused for its variables, the hint lists the letters it computes and the letters it reads, and says that a computed letter must not be read. If a formula breaks that rule, the user still has to compare the two lists to find the culprit. The hint should name such letters outright, and stay as it is for formulas where the lists share no letter.

WrongVariablesHint fills its text with two lists, Letters(assigned) and Letters(read), and ends with the rule that a special variable the formula computes may not be read. The rule is general: nothing in the text says whether this formula breaks it. The two masks already hold the answer, because a letter that is computed and read has its bit in both of them. The main window passes check.assigned and check.read straight into this function, so I can derive the answer here and callers need not change.

Take assigned as LetterX | LetterY and read as LetterX | LetterT. Today the lists come out as "x, y" and "x, t", followed by the rules, and the reader has to notice that x occurs twice. With the new behaviour the same text is followed by a further line, "Здесь и вычисляются, и читаются: x.". Now take assigned as LetterX and read as 0. The lists are "x" and "ни одной", the masks have no common bit, and the result is the same string as today.

The empty case is where a direct solution goes wrong. Letters turns a mask without any known letter into "ни одной", so calling it on every overlap would add a line saying that no letter is both computed and read. That is noise in a hint about some other mistake. Comparing the overlap with zero is not quite enough either, since Letters ignores bits outside its five letters, and a shared unknown bit would bring that word back. I therefore separate collecting the names, in LetterNames, from choosing the word for an empty list, which stays in Letters. OverlapLine asks LetterNames whether there is anything to say and returns an empty string if not. This also keeps the list of letters and their order in one loop, where a separate constant with all the bits would repeat it.

I prefer a separate sentence to rewording the long text. That text is the key of its own translation, so changing it would lose the existing translation until the translation files catch up. The new sentence is a key of its own in the same MainWindow context. It still needs an entry in the translation files, and until it has one it appears in Russian, as any untranslated source string in this file does. The line break stays outside the key, so translators do not have to preserve it. The plural verbs suit a list that may hold one letter or several.

A test should pin down three things. Overlapping masks should end the hint with the shared letters, in the order of the loop, so that sharing LetterT and LetterX gives "x, t". Masks with no common letter, including two zero masks, should give no extra line. A common bit outside the five letters should give no extra line either.

@@ -19,7 +19,8 @@
     Q_DECLARE_TR_FUNCTIONS(MainWindow)
 };
 
-QString Letters(int mask)
+// The names of the letters in a mask; empty where the mask holds none of them.
+QStringList LetterNames(int mask)
 {
     QStringList names;
     // This list sets the order of the names, whatever the bit values are: a mask of LetterT and
@@ -28,10 +29,29 @@
         if (mask & letter)
             names << VariableLetterName(letter);
     }
+    return names;
+}
+
+QString Letters(int mask)
+{
+    const QStringList names = LetterNames(mask);
     // A zero mask gets a word of its own, so that the hint has no gap after its colon.
     if (names.isEmpty())
         return QCoreApplication::translate("MainWindow", "ни одной");
     return names.join(QStringLiteral(", "));
+}
+
+// A further line for the hint, naming the letters that a formula both assigns and reads.
+QString OverlapLine(int overlap)
+{
+    // Without such a letter the formula breaks another rule, and the hint gets no line about
+    // this one. Letters alone would put its word for an empty mask here.
+    if (LetterNames(overlap).isEmpty())
+        return QString();
+    // The line break is not part of the translation's key.
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("MainWindow", "Здесь и вычисляются, и читаются: %1.")
+               .arg(Letters(overlap));
 }
 
 } // namespace
@@ -93,5 +113,5 @@
                "(график, полярная кривая, окружность или луч), либо вычислить две из x, y, r, a "
                "и читать только t (параметрическая кривая). Особую переменную, которую формула "
                "вычисляет, читать нельзя.")
-        .arg(Letters(assigned), Letters(read));
+        .arg(Letters(assigned), Letters(read)) + OverlapLine(assigned & read);
 }
